The bar and beat arithmetic repeats itself. Converting steps to ticks has a separate exit for the stretch after the last time signature, and counting steps checks for a zero-length meter in two spots. The bar floor, bar ceiling and bar/beat/clock conversions each unpack a bar count through temporary out-parameters that the internal count already holds. Please simplify this so that each rule of the walk is stated once and these conversions read straight from the count. Results must stay exactly the same, including for zero-clock meters and for the meter left in the conductor state.

This is a cleanup of how the walks over time signatures are written, with no change to what they compute. Two loops carry the arithmetic: one turns a number of steps into a tick, and `CountSteps` turns a tick into a number of steps. Both have grown a second path for a case that the main path can already express, and some of the small conversions built on them take a detour to fetch values the count holds directly.

In the steps-to-ticks loop, a list that has reached `kConductorEnd` gets its own block: it adds `left * step` to the tick and breaks. Otherwise the loop computes the whole steps up to the next time signature, caps them at `left`, and advances. The end block is really the same advance with no cap from a following event. If I start with `steps = left` and only lower it when there is a next time signature, the existing `tick += steps * step` and `left -= steps` cover both cases, and the existing `left <= 0` check ends the loop.

`CountSteps` has the same kind of repetition. Its loop reads the step length and breaks when it is not positive. After the loop the step length is read again and tested again, because the break and the normal end of the loop arrive at the same place. The early break never changes the state, so the second test always catches it, but a reader has to work that out. I prefer one loop that reads the step length once per segment, returns if it is not positive, finishes if this is the last segment, and otherwise adds the whole steps and moves on.

The condition for the last segment has to be the exact negation of the present loop condition. Today the loop continues while `e->type != kConductorEnd && e->time <= tick`, so the new loop finishes when `e->type == kConductorEnd || e->time > tick`. A time signature exactly at the tick is therefore still applied before the count finishes, with a span of 0 in its own segment. That matters because callers such as the position readout show the beat and clock from the meter in force at the tick.

The fractional count needs care. Today `steps` is `double(count.whole) + double(span) / step`, where `whole` does not yet include the last segment. It would be tempting to drop the `steps` field and derive the fraction from `whole` and `rest` afterwards, but that divides a different number and can round differently in the last bit. I keep the same operands: `steps` is set from `whole` at the start of each segment, and the last segment adds `double(span) / step` before `whole` is increased. A meter without length returns with `steps` equal to the whole count, as it does now.

`TicksToBarFloor` and `TicksToBarCeil` both declare two zeroed locals, call `TicksToBarsAndRemainder` and then use one or both of them. They can read `whole` and `rest` from a `SegmentCount`. A small helper that counts in `gCurrentSection` with `gConductorState` keeps those arguments in one place, and `TicksToBeatsFloat` can use it too. The helper writes the meter it finds into `gConductorState`, which these three functions already do, so a conversion that must leave that state alone should not go through it.

`TicksToBarBeatClockInSection` also goes through an out-parameter: it stores the bar, then overwrites it with 0 when `clocksPerBeat` is 0. Reading the count first lets it write `*bar` only once the meter is known to be usable. The check still has to come after the count, because the count is what brings the meter at the tick into `state`. I leave the public bars-and-remainder functions in place, since the generator patterns and the CLAP event code call them.

Take a meter of 384 clocks per beat with no later time signature. For 8 beats, the present end block gives 1 + 8 * 384 = 3073. The new lines set `steps` to 8, reach the same 3073, and stop with `left` at 0. With a time signature at tick 1537 and 3 beats asked for from tick 1, the distance to it is 4 steps, so both versions take 3 and arrive at 1153.

For the other direction, take 1536 clocks per bar and tick 2000 with no later time signature. The span is 1999, so `whole` is 1 and `rest` is 463 before and after; the floor is 1 and the ceiling is 2. If a time signature at 1537 instead sets 0 clocks per bar, the first segment gives 1 bar and the count stops there with `rest` at 0, so both the floor and the ceiling are 1. Under the new lines the single check at the top of the second pass produces that result.

A test should pin down these values, plus a tick lying exactly on a time signature, and a zero-length meter followed by another time signature before the tick. That last case takes the early break today, while a zero-length final meter takes the check after the loop, so together they exercise both paths that become one. Comparing `TicksToBeatsFloat` on a tick inside a beat would guard the fraction, and checking `gConductorState` after a call would guard the meter it leaves behind.

@@ -32,13 +32,13 @@
     if (left <= 0) break;
     int64_t step = StepLength(state, unit);
     if (step <= 0) break;
-    if (e->type == kConductorEnd) {
-      tick += left * step;
-      break;
+    // All steps left, or the whole steps until the running tick reaches the
+    // next time signature when those are fewer.
+    int64_t steps = left;
+    if (e->type != kConductorEnd) {
+      int64_t toNext = (int64_t(e->time) - tick + step - 1) / step;
+      if (toNext < steps) steps = toNext;
     }
-    // Whole steps until the running tick reaches the next time signature.
-    int64_t steps = (int64_t(e->time) - tick + step - 1) / step;
-    if (steps > left) steps = left;
     tick += steps * step;
     left -= steps;
   }
@@ -57,23 +57,29 @@
   SegmentCount count;
   ConductorEvent* e = FirstTimeSignatureEvent(section, state);
   int32_t from = 1;
-  for (; e->type != kConductorEnd && e->time <= tick; e = NextTimeSignatureEvent(e)) {
+  for (;;) {
+    count.steps = double(count.whole);
     int32_t step = StepLength(state, unit);
-    if (step <= 0) break;
+    if (step <= 0) return count;
+    if (e->type == kConductorEnd || e->time > tick) {
+      // The last segment: the tick lies before the next time signature.
+      int64_t span = int64_t(tick) - from;
+      count.steps += double(span) / step;
+      count.whole += span / step;
+      count.rest = int32_t(span % step);
+      return count;
+    }
     count.whole += (int64_t(e->time) - from) / step;
     ApplyConductorEvent(e, state);
     from = e->time;
+    e = NextTimeSignatureEvent(e);
   }
-  int32_t step = StepLength(state, unit);
-  if (step <= 0) {
-    count.steps = double(count.whole);
-    return count;
-  }
-  int64_t span = int64_t(tick) - from;
-  count.steps = double(count.whole) + double(span) / step;
-  count.whole += span / step;
-  count.rest = int32_t(span % step);
-  return count;
+}
+
+// CountSteps in the current section; leaves the meter found in
+// gConductorState.
+SegmentCount CountCurrentSteps(int32_t tick, Unit unit) {
+  return CountSteps(&gConductorState, gCurrentSection, tick, unit);
 }
 
 }  // namespace
@@ -99,32 +105,25 @@
 
 void TicksToBarBeatClockInSection(Section* section, ConductorState* state, int32_t tick, int32_t* bar,
                                   int32_t* beat, int32_t* clock) {
-  int32_t remainder = 0;
-  TicksToBarsAndRemainderInSection(state, section, tick, bar, &remainder);
+  SegmentCount count = CountSteps(state, section, tick, Unit::kBar);
   if (state->clocksPerBeat == 0) {
     *bar = *beat = *clock = 0;
     return;
   }
-  *beat = remainder / state->clocksPerBeat;
-  *clock = remainder % state->clocksPerBeat;
+  *bar = int32_t(count.whole);
+  *beat = count.rest / state->clocksPerBeat;
+  *clock = count.rest % state->clocksPerBeat;
 }
 
 void TicksToBarBeatClock(int32_t tick, int32_t* bar, int32_t* beat, int32_t* clock) {
   TicksToBarBeatClockInSection(gCurrentSection, &gConductorState, tick, bar, beat, clock);
 }
 
-int32_t TicksToBarFloor(int32_t tick) {
-  int32_t bars = 0;
-  int32_t remainder = 0;
-  TicksToBarsAndRemainder(tick, &bars, &remainder);
-  return bars;
-}
+int32_t TicksToBarFloor(int32_t tick) { return int32_t(CountCurrentSteps(tick, Unit::kBar).whole); }
 
 int32_t TicksToBarCeil(int32_t tick) {
-  int32_t bars = 0;
-  int32_t remainder = 0;
-  TicksToBarsAndRemainder(tick, &bars, &remainder);
-  return remainder != 0 ? bars + 1 : bars;
+  SegmentCount count = CountCurrentSteps(tick, Unit::kBar);
+  return int32_t(count.whole) + (count.rest != 0 ? 1 : 0);
 }
 
 int32_t BarBeatClockToTicks(int32_t bar, int32_t beat, int32_t clock) {
@@ -139,5 +138,5 @@
 }
 
 float TicksToBeatsFloat(int32_t tick) {
-  return float(CountSteps(&gConductorState, gCurrentSection, tick, Unit::kBeat).steps);
+  return float(CountCurrentSteps(tick, Unit::kBeat).steps);
 }
